Sizes past the platform's or an int's range are handled badly in two places. CreateBitmapContext checks only the pixel count, so a bitmap with a side longer than the platform accepts, such as 32768 x 2048, has all its pixels allocated and zeroed before the platform refuses it. ReadNativeFontDescription converts the point size with a plain cast, which is undefined once the height in pixels no longer fits an int. An overlong side should give null without allocating pixels, and a too large font height should read back as INT_MAX. Results for sizes in range must stay as they are.

CreateBitmapContext opens with one test: both sides must be positive, and their product, computed in 64 bits, must not exceed kMaxBitmapPixels. That limit covers the total amount of memory but says nothing about the shape of the bitmap. The platform has a second limit, kMaxBitmapSide, which is 32767 and applies to the width and the height separately. The present test ignores it, so a long and narrow request passes.

The size 32768 x 2048 shows this well. It holds 67,108,864 pixels, which is exactly kMaxBitmapPixels, so the comparison with `>` lets it through. At 32 bits a pixel the row is 131,072 bytes, and 2048 such rows make 256 MiB. That memory is allocated and zeroed, the platform's CreateBitmapContext answers null because the width is one past its limit, and the memory is deleted again. The caller gets null, which is correct, but only after paying for the whole bitmap.

The cost matters because the answer is known from the two integers alone. Zeroing the pixels probably touches every page, so a refused request can push a process that is short of memory into trouble. The result for the caller stays null for such a size. What changes is that no pixels are allocated on the way to it.

The font side has a related weakness. ReadNativeFontDescription multiplies the font's size in points by 1.3333334 and casts the product to int. Converting a double that lies outside the range of int is undefined behaviour in C++, so for a large enough size the height written into the description can be anything. On common hardware it would probably be a large negative number, which is a poor answer for a huge font.

The chosen factor makes this reachable from a legal description. It lies slightly above 4/3 so that truncation does not lose a pixel, which is the right choice for ordinary sizes. A height of 2147483647 pixels corresponds to 1610612735.25 points at 0.75 points a pixel. Multiplied by 1.3333334, that gives about 2147483754, which is past INT_MAX. With the cast the result is undefined; with saturation it is 2147483647, the height that was asked for, provided the platform keeps the point size unchanged.

For the bitmap I put the whole size question into one predicate, IsBitmapSizeSupported, and ask it before anything else happens in CreateBitmapContext. It tests each side against 1 and kMaxBitmapSide, and then the product against kMaxBitmapPixels. I take the limit from the platform's own constant rather than repeating 32767 in code, so that the two cannot drift apart. The pixel limit has to stay, because two permitted sides can still be far too large together: 32767 x 32767 is 1,073,676,289 pixels.

I considered putting the side limit into GetNativePixelLayout instead, by answering a row length of 0 for too wide a bitmap. That would change the result of a public function whose contract promises 0 only for unsupported depths, negative widths and rows longer than an int. It would also cover the width only, since that function never learns the height. The check therefore belongs with the function that knows both sides and is about to allocate.

For the font height, TruncateToInt already does what is needed: it truncates toward zero, saturates at the ends of the int range and gives 0 for NaN. A second clamp inside ReadNativeFontDescription would only duplicate it. I wrap the multiplication and this call in a small PointsToPixels helper, so that the factor and the explanation of why it is slightly too large stand together. The factor itself stays at 1.3333334, because a different one could change the heights that callers read today.

Ordinary inputs keep their results. A 12 point font still gives 16.0000008 and so 16, and the 13 point system font gives about 17.33 and so 17, because truncation within the int range is the same as the cast. A 32767 x 2048 bitmap still passes, as its width equals the side limit and its 67,106,816 pixels are below the pixel limit. A size with a side of zero or less is still turned away first.

Some comments need correcting along with the logic. The one on RowBytes says that CreateBitmapContext takes its 0 as a refusal for an overlong row, but no such width gets past the size check. For the same reason, the row length of 0 tested before the allocation can only mean an unsupported depth. With a width of at most 32767, no row is longer than 131,068 bytes, even with the extra bytes that some offscreen rows receive. I keep the division test against SIZE_MAX as a cheap safeguard.

The branch that deletes the memory when the platform returns no context also stays. The size check removes one known reason for such a refusal, but the platform may still fail for a reason of its own, and then this function is the only one that knows the pixels. Dropping the branch would turn that case into a leak.

A test should pin down that 32768 x 1 and 1 x 32768 give null while 32767 x 1 gives a context, at 24 and at 32 bits. To show that the pixels are no longer allocated, it would have to count allocations or watch memory use, since the return value for 32768 x 2048 was null before as well. For fonts, a description with height 16 should read back as 16, and one with height INT_MAX should read back as INT_MAX, once it is confirmed that the platform stores so large a size unchanged.

@@ -1,10 +1,11 @@
 /*
  * Wraps the platform's bitmap contexts, images and fonts in helpers that tolerate null handles. A
- * bitmap context starts with GetNativePixelLayout, which fixes the row length and pixel format;
- * CreateBitmapContext then allocates zeroed pixels and hands them to the platform, and TurnTopDown
- * flips the coordinates. The pixel memory stays separate from the context's own lifetime, so
- * whoever ends up with the context must also see to the pixels. Fonts travel both ways between a
- * description and a native font, with heights converted between pixels and points.
+ * bitmap context starts with a check of its size, so that one the platform would refuse costs no
+ * memory. GetNativePixelLayout then fixes the row length and pixel format, CreateBitmapContext
+ * allocates zeroed pixels and hands them to the platform, and TurnTopDown flips the coordinates.
+ * The pixel memory stays separate from the context's own lifetime, so whoever ends up with the
+ * context must also see to the pixels. Fonts travel both ways between a description and a native
+ * font, with heights converted between pixels and points and kept within the range of an int.
  */
 #include "Orvak/Graphics/NativeGraphics.h"
 #include "Orvak/Graphics/IFontDescription.h"
@@ -21,8 +22,9 @@
 {
 namespace
 {
-// Answers 0 for a row that does not fit an int, which CreateBitmapContext takes as a refusal:
-// 600,000,000 pixels of 4 bytes are 2,400,000,000 bytes, past INT_MAX.
+// Answers 0 for a row that does not fit an int: 600,000,000 pixels of 4 bytes are 2,400,000,000
+// bytes, past INT_MAX. Only direct callers of GetNativePixelLayout can ask for such a width, as
+// CreateBitmapContext turns it away by its size first.
 int RowBytes(int64_t bytes)
 {
     return bytes >= 0 && bytes <= INT_MAX ? static_cast<int>(bytes) : 0;
@@ -36,6 +38,31 @@
     constexpr int64_t kPadding = 16 * 4;
     // 128 pixels are 512 bytes and become 576; 100 pixels are 400 bytes and stay as they are.
     return bytes > 0 && bytes % kAliasingPeriod == 0 ? bytes + kPadding : bytes;
+}
+
+// Whether a bitmap context of this size can be made; asked before any pixels are allocated. The
+// size 32768 x 2048 is exactly kMaxBitmapPixels, yet its width is one past the longest side the
+// platform takes: at 32 bits a pixel it would cost 256 MiB only to be refused.
+bool IsBitmapSizeSupported(const Core::C2DSize& size)
+{
+    constexpr int kMaxSide = Platform::Graphics::kMaxBitmapSide;
+    if (size.width <= 0 || size.width > kMaxSide)
+        return false;
+    if (size.height <= 0 || size.height > kMaxSide)
+        return false;
+    // Two permitted sides can still be too large together: 32767 x 32767 are 1,073,676,289 pixels.
+    // The widening keeps the product safe whatever side limit the platform sets.
+    return int64_t{size.width} * size.height <= kMaxBitmapPixels;
+}
+
+// Points to whole pixels at 96 pixels an inch, the way back from the 0.75 in CreateNativeFont. The
+// factor lies just above 4/3 because the fraction is dropped: 12 points give 16.0000008 and so 16,
+// where a factor just below would give 15.
+int PointsToPixels(double points)
+{
+    // The product can pass INT_MAX, where a plain cast is undefined: a height of 2147483647 pixels
+    // is 1610612735.25 points, which give about 2147483754. TruncateToInt answers INT_MAX then.
+    return TruncateToInt(points * 1.3333334);
 }
 
 bool IsAscii(const std::string& text)
@@ -96,20 +123,20 @@
 
 NativeContext CreateBitmapContext(const Core::C2DSize& size, int bitsPerPixel)
 {
-    // The widening keeps the product of two large sides from overflowing int before it is
-    // compared.
-    if (size.width <= 0 || size.height <= 0 || int64_t{size.width} * size.height > kMaxBitmapPixels)
+    if (!IsBitmapSizeSupported(size))
         return nullptr;
     uint32_t bitmapInfo = 0;
     Platform::Graphics::ColorSpace space = Platform::Graphics::ColorSpace::Rgb;
     int bytesPerRow = 0;
     int bitsPerComponent = 8;
     GetNativePixelLayout(bitsPerPixel, size.width, bitmapInfo, space, bytesPerRow, bitsPerComponent);
-    // Both factors are bounded above, so the product fits; checked all the same.
+    // The size check bounds both factors: a width of at most 32767 pixels gives no row longer than
+    // 131,068 bytes. So the product fits; checked all the same.
     const auto rows = static_cast<std::size_t>(size.height);
     const auto rowBytes = static_cast<std::size_t>(bytesPerRow);
-    // A row length of 0 stands for an unsupported depth or a row too long for an int. Dividing
-    // tests the product without computing it; rows is at least 1 here.
+    // A row length of 0 stands for an unsupported depth, as no width that passed the size check
+    // gives a row too long for an int. Dividing tests the product without computing it; rows is at
+    // least 1 here.
     if (rowBytes == 0 || rowBytes > SIZE_MAX / rows)
         return nullptr;
     // The trailing parentheses zero the pixels. The array is of uint8_t because the owners free it
@@ -119,6 +146,7 @@
         return nullptr;
     NativeContext context = Platform::Graphics::CreateBitmapContext(memory, size.width, size.height, bitsPerComponent,
                                                                     bytesPerRow, space, bitmapInfo);
+    // Sizes out of range never get this far, but the platform may still fail for its own reasons.
     // Without a context nobody else knows the memory, so it is freed here.
     if (context == nullptr)
         delete[] memory;
@@ -256,9 +284,7 @@
     const std::string family = Platform::Graphics::CopyFontFamilyName(font);
     if (IsAscii(family))
         description.SetFaceName(family.c_str());
-    // The factor lies just above 4/3 because the cast truncates: 12 points give 16.0000008 and so
-    // 16, where a factor just below would give 15.
-    description.SetHeight(static_cast<int>(Platform::Graphics::GetFontSize(font) * 1.3333334));
+    description.SetHeight(PointsToPixels(Platform::Graphics::GetFontSize(font)));
     const unsigned traits = Platform::Graphics::GetFontTraits(font);
     description.SetItalic((traits & Platform::Graphics::kFontTraitItalic) != 0);
     description.SetWeight((traits & Platform::Graphics::kFontTraitBold) != 0 ? 700 : 400);
